The view camera tests that check where a world point appears each build the view matrix by hand first. Tests that check a second camera state must also set that matrix back to identity and compose it again, or they silently measure a stale or stacked view. Some of them check the result of compose_view_matrix() and others ignore it. Please remove this repetition, so that a point check depends just on the camera as it stands at that moment, and the composing result is verified in all of these point checks. Expected coordinates and tolerances must stay as they are.

The helper to_view() takes a finished matrix and a point, so each test that asks where a point appears has to produce the matrix itself. That means declaring an identity glm::dmat4, calling compose_view_matrix() on it and passing it on. None of this says anything about the behaviour under test. What such a test wants to state is a camera, a world point and the expected view coordinates.

The repetition becomes a trap when one test looks at two camera states. compose_view_matrix() multiplies onto the matrix it receives, so the second look needs view = glm::dmat4(1.0) and then another compose call. The cab test with the look-at point at (11, 2, 3) does this twice and carries a comment explaining why. The test that starts from yaw pi/2 and the one with the look-at point at (4, 0, 0) each do it once, without a comment.

There are two ways to get this wrong, and neither stops the build. If I change the camera and forget to compose again, the check measures the previous camera. If I compose again but forget the identity, the check measures two views stacked on each other. A wrong expectation that happens to agree with such a matrix would pass, and a right one would fail for a reason that has nothing to do with the camera.

The return value is also handled unevenly. The test that maps the camera's position to the origin wraps the call in EXPECT_TRUE, and so do the two later tests that switch state. The aiming test, the table of yaw, pitch and roll cases and the longer cab test drop the result. The header promises true for every call, so there is no reason for half of the point checks to ignore it.

I let to_view() take the camera instead of the matrix. It creates the identity matrix, composes the view under EXPECT_TRUE and then maps the point with the same multiplication and division by w as before. The matrix becomes a local of the helper, so no test can hold a stale one, and the identity reset has no place left where it can be forgotten. The comment about multiplying onto the given matrix moves to the helper, because that is where the fact now matters.

A smaller alternative is a helper that only returns the composed matrix and leaves to_view() alone. It would shorten the set-up, but a test with two states would still keep a view variable and would still have to refresh it after changing the camera. That leaves the first of the two mistakes open. Tying the point check directly to the camera closes both, and it keeps the call sites as short as they are now.

I also consider keeping the matrix overload next to the new one. The point checks have no use for it once they pass the camera, and leaving it would invite the old pattern back. Tests that judge the elements of the matrix rather than a point have a different need and probably keep calling compose_view_matrix() directly, which suits them. The helper is a static member of the test fixture, so changing its parameter affects no other part of the program.

Take the test with the camera at the origin and the look-at point at (4, 0, 0). Today the first compose gives a view that maps (4, 0, 0) to (0, 0, -4). Then DebugCameraFlag becomes true, the matrix is reset, and the second compose maps the same point to (4, 0, 0). Without the reset, the second view is only a translation by zero multiplied onto the first one, so the point would still come out at (0, 0, -4). With the new helper the two calls are textually the same, to_view(camera, {4.0, 0.0, 0.0}), and they give (0, 0, -4) and then (4, 0, 0), because each one starts from identity.

The test at position (10, 2, -5) shows the other mistake. After the angle changes from a yaw of pi/2 to a pitch of pi/2, the point (10, 6, -5) lies 4 m above the camera and must appear at (0, 0, -4). The old yaw view would place it at (0, 4, 0), since a yaw leaves the vertical axis alone. Today the two refresh lines stand between the test and that result. In the new form the check reads the camera after its angle is assigned, so the outcome is (0, 0, -4) with no refresh to remember.

One cost is that a test checking three points of one camera state composes the view three times. compose_view_matrix() is const, so the camera does not change between those calls, and the flag it depends on is not touched between them either. The three points are therefore still measured in the same view. The extra matrix products are negligible in a unit test.

Another effect is where a failure is reported. If compose_view_matrix() ever returned false, the failing line would be the one in the helper instead of a line in the test. I accept that, because expect_near() already reports its coordinate failures from inside a shared function. EXPECT_TRUE is also usable in a function that returns a value, which an ASSERT macro would not be.

The expected coordinates, the tolerances and the order of the camera changes have to stay untouched, because they are what these tests pin down. The comments on viewing directions stay with their checks, while the explanation of the identity matrix leaves the cab test, where there is no matrix any more. No new test is needed for the helper. The checks that look at the same camera object before and after a change already fail if it kept a view from an earlier call.

@@ -82,8 +82,12 @@
         p.param2 = p2;
         return p;
     }
-    // The point in view space.
-    static glm::dvec3 to_view(const glm::dmat4 &view, const glm::dvec3 &point) {
+    // The point in the view space of the camera as it stands at the call.
+    static glm::dvec3 to_view(const view_camera &camera, const glm::dvec3 &point) {
+        // The matrix has to start from identity each time, because compose_view_matrix() multiplies
+        // onto whatever it is given and would stack this view on an earlier one.
+        glm::dmat4 view(1.0);
+        EXPECT_TRUE(camera.compose_view_matrix(view));
         const glm::dvec4 v = view * glm::dvec4(point, 1.0);
         // Dividing by w brings the result back to ordinary coordinates; for views made of turns
         // and shifts w is 1.
@@ -572,9 +576,7 @@
         EXPECT_EQ(camera.rotation_offsets, glm::dvec3(0.0));
 
         // The view then puts the aimed point straight ahead.
-        glm::dmat4 view(1.0);
-        camera.compose_view_matrix(view);
-        const glm::dvec3 aimed = to_view(view, c.look_at + glm::dvec3(0.0, 3.0, 0.0));
+        const glm::dvec3 aimed = to_view(camera, c.look_at + glm::dvec3(0.0, 3.0, 0.0));
         EXPECT_NEAR(aimed.x, 0.0, 1e-9);
         EXPECT_NEAR(aimed.y, 0.0, 1e-9);
         EXPECT_LT(aimed.z, 0.0);
@@ -624,9 +626,7 @@
     // All three angles are nonzero to show that the turns are about the camera's position:
     // whatever the angle, that position maps to the origin.
     camera.angle = {0.3, -1.2, 0.1};
-    glm::dmat4 view(1.0);
-    EXPECT_TRUE(camera.compose_view_matrix(view));
-    expect_near(to_view(view, camera.position), glm::dvec3(0.0));
+    expect_near(to_view(camera, camera.position), glm::dvec3(0.0));
 }
 
 TEST_F(ViewCameraTest, YawAndPitchTurnAPointIntoViewAsExpected) {
@@ -653,9 +653,7 @@
         // points are given relative to it.
         camera.position = {1.0, 2.0, 3.0};
         camera.angle = c.angle;
-        glm::dmat4 view(1.0);
-        camera.compose_view_matrix(view);
-        expect_near(to_view(view, camera.position + c.point), c.in_view);
+        expect_near(to_view(camera, camera.position + c.point), c.in_view);
     }
 }
 
@@ -685,30 +683,22 @@
     camera.position = {1.0, 2.0, 3.0};
     camera.look_at = {11.0, 2.0, 3.0};
     camera.up = {0.0, 1.0, 0.0};
-    glm::dmat4 view(1.0);
-    camera.compose_view_matrix(view);
     // Looking along +x: the look-at point lies straight ahead, +z to the right.
-    expect_near(to_view(view, camera.look_at), {0.0, 0.0, -10.0});
-    expect_near(to_view(view, camera.position + glm::dvec3(0.0, 0.0, 4.0)), {4.0, 0.0, 0.0});
-    expect_near(to_view(view, camera.position + glm::dvec3(0.0, 4.0, 0.0)), {0.0, 4.0, 0.0});
+    expect_near(to_view(camera, camera.look_at), {0.0, 0.0, -10.0});
+    expect_near(to_view(camera, camera.position + glm::dvec3(0.0, 0.0, 4.0)), {4.0, 0.0, 0.0});
+    expect_near(to_view(camera, camera.position + glm::dvec3(0.0, 4.0, 0.0)), {0.0, 4.0, 0.0});
 
     // The head's turns come on top of the look-at form.
     camera.angle.y = pi / 2;
-    // The matrix has to start again from identity, because compose_view_matrix() multiplies onto
-    // whatever it is given and would stack this view on the last one.
-    view = glm::dmat4(1.0);
-    camera.compose_view_matrix(view);
     // The look-at form faces +x, and a further quarter turn to the left faces -z, so the point 4 m
     // that way is straight ahead.
-    expect_near(to_view(view, camera.position + glm::dvec3(0.0, 0.0, -4.0)), {0.0, 0.0, -4.0});
+    expect_near(to_view(camera, camera.position + glm::dvec3(0.0, 0.0, -4.0)), {0.0, 0.0, -4.0});
 
     DebugCameraFlag = true;
     camera.angle.y = 0.0;
-    view = glm::dmat4(1.0);
-    camera.compose_view_matrix(view);
     // With the debug flag the look-at point no longer steers the view. At yaw 0 the camera faces
     // -z, so that point, 10 m along +x, appears to the right.
-    expect_near(to_view(view, camera.look_at), {10.0, 0.0, 0.0});
+    expect_near(to_view(camera, camera.look_at), {10.0, 0.0, 0.0});
 }
 
 TEST_F(ViewCameraTest, CabCameraWithoutALookDirectionTakesTheTranslationForm) {
@@ -814,16 +804,12 @@
 TEST_F(ViewCameraTest, FreeCameraViewTurnsByItsAnglesAboutItsPosition) {
     view_camera camera;
     camera.init({10.0, 2.0, -5.0}, {0.0, pi / 2, 0.0}, view_camera::free);
-    glm::dmat4 view(1.0);
-    EXPECT_TRUE(camera.compose_view_matrix(view));
     // Yaw pi/2 faces -x: a point 3 m that way lies straight ahead.
-    expect_near(to_view(view, {7.0, 2.0, -5.0}), {0.0, 0.0, -3.0});
+    expect_near(to_view(camera, {7.0, 2.0, -5.0}), {0.0, 0.0, -3.0});
     // The angle is replaced as a whole, so the earlier yaw is gone and pitch acts alone.
     camera.angle = {pi / 2, 0.0, 0.0};
-    view = glm::dmat4(1.0);
-    EXPECT_TRUE(camera.compose_view_matrix(view));
     // Pitched up by pi/2: the point above is ahead.
-    expect_near(to_view(view, {10.0, 6.0, -5.0}), {0.0, 0.0, -4.0});
+    expect_near(to_view(camera, {10.0, 6.0, -5.0}), {0.0, 0.0, -4.0});
 }
 
 TEST_F(ViewCameraTest, CabCameraLooksAtItsPointUnlessTheDebugCameraIsOn) {
@@ -834,15 +820,11 @@
     camera.init({0.0, 0.0, 0.0}, glm::dvec3(0.0), view_camera::cab);
     EXPECT_EQ(camera.look_at, glm::dvec3(4.0, 0.0, 0.0));
     EXPECT_EQ(camera.up, glm::dvec3(0.0, 1.0, 0.0));
-    glm::dmat4 view(1.0);
-    EXPECT_TRUE(camera.compose_view_matrix(view));
-    expect_near(to_view(view, {4.0, 0.0, 0.0}), {0.0, 0.0, -4.0});
+    expect_near(to_view(camera, {4.0, 0.0, 0.0}), {0.0, 0.0, -4.0});
     DebugCameraFlag = true;
-    view = glm::dmat4(1.0);
-    EXPECT_TRUE(camera.compose_view_matrix(view));
     // The same point that was 4 m ahead now appears 4 m to the right, as the view has gone back to
     // facing -z.
-    expect_near(to_view(view, {4.0, 0.0, 0.0}), {4.0, 0.0, 0.0});
+    expect_near(to_view(camera, {4.0, 0.0, 0.0}), {4.0, 0.0, 0.0});
 }
 
 TEST_F(ViewCameraTest, InitResetAndCopy) {
